The code that replaces a file on disk repeats itself. The opening words of the write failure message are spelled out in three places, the destination's folder is derived from its path twice in one save, and most system call checks repeat the same branch with the same arguments. The flush and close step also needs a conditional to decide which errno to report. Please simplify this so that each of these rules is stated once. Messages, error codes, the order of the steps and the ignored folder sync failures must stay exactly as they are.

A save here is a fixed sequence: create a temporary file, set its mode, let the caller write, flush, run the optional hook, rename, and sync the folder. The sequence is sound and I want to keep it. What bothers me is that several small rules that support it are written out again at each step, so a change to one of them has to be repeated by hand.

The clearest case is the message. failWrite begins its text with "ファイルを書き込めません: " followed by the destination, and replaceFile builds the same prefix twice more as the context for translateErrors. If someone rewords one of the three, users see different wording depending on whether the rename failed or the write callback threw. I will put the prefix into a small function, writeFailure, which failWrite calls and which also supplies the context for the callbacks.

The two translateErrors calls in replaceFile differ only in the lambda they run. A short template, runCallerStep, can hold the code WriteFailed and the context, so that replaceFile shows just the callback at each point. translateErrors takes its context as a std::string_view, and writeFailure returns a temporary std::string. That is safe because the temporary lives until the end of the full expression, which includes the whole call. The callbacks return void, so there is no result to hand back. An EngineError thrown by a callback still passes through unchanged, since translateErrors rethrows it as it is.

Next come the system call checks. Creating the temporary file, fchmod and rename each test a result and then call failWrite with destination_, a label and errno. Inside TemporaryFile the destination is always the same member, so only the condition and the label carry information. I will add a private member, require, that takes those two and reads errno itself. The condition is evaluated before require is entered, and nothing happens between the system call and the read of errno except a comparison and the function call. I will say in a comment that it belongs directly after the call it checks.

With that in mind I also make the label parameter of failWrite a const char*. Every label is a string literal, so a std::string parameter only creates a temporary. The message is still assembled from a std::string on the left, so the concatenation works as before. I leave the test for a zero error number alone, because removing it could change the text in a case where errno is not set.

The fdopen failure just below the mkstemp check does not fit require. It copies errno into a local first, probably because it has to clean up before it raises, and cleanup calls may overwrite errno. Forcing it through the helper would mean passing an error number as well, and then the helper would be little more than failWrite under another name. I prefer one special case that stays visible.

flushAndClose has the most awkward logic. It records whether flushing worked, saves errno whether or not anything failed, closes the stream, and finally chooses between errno and the saved value with a conditional. The reader has to work out that the saved value only matters when the flush or fsync failed. I will split the two failures. If fflush or fsync fails, the branch saves errno, closes the stream and raises with the saved value. Otherwise fclose is checked with require. Both keep the label "fsync", because the text must not change.

Two inputs show that the result is the same. Suppose fflush succeeds, fsync fails with EIO and fclose succeeds. Today flushed is false, error is EIO, and failWrite receives EIO; with the new form the first branch saves EIO, closes the stream and passes EIO on. Now suppose fflush and fsync succeed but fclose fails with ENOSPC. Today flushed is true and closed is false, so the conditional picks the current errno, ENOSPC; with the new form require reads ENOSPC right after fclose. If both stages fail, the earlier error is reported in either form. In each case fclose runs exactly once, and stream_ is already null by then.

The folder is the last repetition. The constructor calls folderOf to place the temporary file, and syncFolder calls it again on the same destination after the rename. For "/x/a.pdf" both calls give "/x", so the second one only recomputes a known value. I will store the folder in TemporaryFile and make syncFolder a member, which ties the synced directory to the one the temporary file was created in. Passing a folder string around in replaceFile would also avoid the second call, but it would leave two related values that must be kept in agreement by hand.

Storing it brings one ordering constraint: members are initialized in declaration order, and path_ is now built from folder_. The declaration of folder_ therefore has to come before path_, and a comment should say so, since reordering them would read an unconstructed string. The sync itself keeps its flags and still ignores a folder that cannot be opened or synced. It also still runs only after renameOver has returned, so a failed rename never reaches it.

No caller has to change. The signature of replaceFile stays as declared, and its callbacks receive the same arguments as now: the stream for write, and the temporary path and destination for beforeRename. The helpers are all internal to this source file.

Tests should pin down the observable behaviour. A write callback that throws a std::runtime_error should give an EngineError with code WriteFailed and the destination in its message, and a throwing beforeRename hook should give the same. An EngineError with a different code, thrown from either callback, should arrive with that code intact. A destination in a missing folder should fail with the label "一時ファイルを作れません", and renaming over an existing directory should fail with the label "rename". A normal save to a bare file name and one to a path with a folder would cover the stored folder. Forcing fsync or fclose to fail needs an unusual file system, so I would check that part by reading the two branches.

@@ -31,8 +31,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-[[noreturn]] void failWrite(const std::string& destination, const std::string& what, int error) {
-    std::string message = "ファイルを書き込めません: " + destination + " (" + what;
+// The start of the message of a failed save, whichever step failed.
+std::string writeFailure(const std::string& destination) {
+    return "ファイルを書き込めません: " + destination;
+}
+
+[[noreturn]] void failWrite(const std::string& destination, const char* what, int error) {
+    std::string message = writeFailure(destination) + " (" + what;
     if (error != 0) {
         message += ": ";
         message += std::strerror(error);
@@ -44,13 +49,11 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& destination)
-        : destination_(destination), path_(folderOf(destination) + "/.qmsave-XXXXXX") {
+        : destination_(destination), folder_(folderOf(destination)), path_(folder_ + "/.qmsave-XXXXXX") {
         // mkstemp rewrites the trailing XXXXXX of path_ in place, which is why it is given the
         // string's writable buffer rather than a copy.
         int fd = ::mkstemp(path_.data());
-        if (fd < 0) {
-            failWrite(destination_, "一時ファイルを作れません", errno);
-        }
+        require(fd >= 0, "一時ファイルを作れません");
         stream_ = ::fdopen(fd, "wb");
         if (stream_ == nullptr) {
             int error = errno;
@@ -74,9 +77,7 @@
     std::FILE* stream() const { return stream_; }
 
     void setMode(unsigned mode) {
-        if (::fchmod(::fileno(stream_), static_cast<mode_t>(mode)) != 0) {
-            failWrite(destination_, "fchmod", errno);
-        }
+        require(::fchmod(::fileno(stream_), static_cast<mode_t>(mode)) == 0, "fchmod");
     }
 
     // Everything written reaches the disk before the file may replace anything.
@@ -85,35 +86,49 @@
         // stream_ is cleared before anything can fail, so the destructor never closes this stream
         // a second time, even when this method throws.
         stream_ = nullptr;
-        bool flushed = std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
-        int error = errno;
-        bool closed = std::fclose(stream) == 0;
-        if (!flushed || !closed) {
-            failWrite(destination_, "fsync", flushed ? errno : error);
+        if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) {
+            int error = errno;
+            std::fclose(stream);
+            failWrite(destination_, "fsync", error);
+        }
+        require(std::fclose(stream) == 0, "fsync");
+    }
+
+    void renameOver() {
+        require(::rename(path_.c_str(), destination_.c_str()) == 0, "rename");
+        renamed_ = true;
+    }
+
+    // Makes the rename itself durable; a folder that cannot be synced is no reason to fail the save.
+    void syncFolder() const {
+        int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
         }
     }
 
-    void renameOver() {
-        if (::rename(path_.c_str(), destination_.c_str()) != 0) {
-            failWrite(destination_, "rename", errno);
+private:
+    // Belongs directly after the system call it checks, while errno still holds that call's error.
+    void require(bool succeeded, const char* what) const {
+        if (!succeeded) {
+            failWrite(destination_, what, errno);
         }
-        renamed_ = true;
     }
 
-private:
     std::string destination_;
+    // Declared before path_, which is built from it.
+    std::string folder_;
     std::string path_;
     std::FILE* stream_ = nullptr;
     bool renamed_ = false;
 };
 
-// Makes the rename itself durable; a folder that cannot be synced is no reason to fail the save.
-void syncFolder(const std::string& destination) {
-    int fd = ::open(folderOf(destination).c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Runs a callback of the caller; an exception other than an EngineError becomes a WriteFailed
+// whose message starts like that of any other failed save.
+template <typename Step>
+void runCallerStep(const std::string& destination, const Step& step) {
+    translateErrors(EngineErrorCode::WriteFailed, writeFailure(destination), step);
 }
 
 }  // namespace
@@ -124,15 +139,13 @@
     // The bits come from the caller, typically newFileMode() for a new file. They are applied
     // before any content is written or the file replaces anything.
     temporary.setMode(mode);
-    translateErrors(EngineErrorCode::WriteFailed, "ファイルを書き込めません: " + destination,
-                    [&] { write(temporary.stream()); });
+    runCallerStep(destination, [&] { write(temporary.stream()); });
     temporary.flushAndClose();
     if (beforeRename) {
-        translateErrors(EngineErrorCode::WriteFailed, "ファイルを書き込めません: " + destination,
-                        [&] { beforeRename(temporary.path(), destination); });
+        runCallerStep(destination, [&] { beforeRename(temporary.path(), destination); });
     }
     temporary.renameOver();
-    syncFolder(destination);
+    temporary.syncFolder();
 }
 
 unsigned newFileMode() {
